Moving the mouse over the headings, or dragging an edge there, costs more than it has to. Looking for an edge under the mouse keeps examining positions that already lie well beyond it, and the search across heading rows and columns builds a list on the heap for each call. While a data column or row is being sized, a step that leaves its size as it was still sets and repaints everything again. Make these searches and repeated steps cheap. The edges found, the heading positions laid and the sizing notifications must stay as they are.

Two things happen here at the rate of mouse messages: the search for an edge under the pointer, and the steps of a sizing drag. The heading and corner windows use the search results to choose their cursor, so the search probably runs on nearly every mouse move, even when nobody sizes anything. Both paths do work whose result is already known, and that is what I want to remove.

In FindDataEdge the loop calls walk.Next() and skips every position whose end is not near the mouse. It stops early only when it finds a near one. In the ordinary case, with the pointer in the middle of a heading cell, it therefore goes on until the walk itself ends at the far side of the view. GridViewWalk lays positions edge to edge and skips those of size 0, so the ends it reports only grow. Once an end lies EDGE_REACH or more beyond the mouse, no later end can be near.

Take columns 75 pixels wide with nothing scrolled or locked, and nAlong at 80. The first end is 75, which is 5 away and so not near. The second end is 150, which is 70 beyond the mouse. Today the loop still visits every further column in the view and rejects each. With the new check it leaves at 150, and the answer is the same.

The exit has to be a break and not a return. After the loop, a hidden first position can still be found at the start of the strip, when nAlong is near 0. With nAlong at 1 and a first shown end at 75, the loop now stops on its first pass and that later test still runs. IsNear accepts distances below EDGE_REACH, which is 3, while the new test accepts 3 and more on the far side, so the two never overlap. For an edge at 100, a mouse at 98 is near and a mouse at 97 ends the search.

FindHeadingAreaEdge has the same shape with an extra cost. It calls LayHeadingPositions, which fills a std::vector of HeadingSlot, only to look at each slot's end once and throw the vector away. That is at least one heap allocation per call whenever there is a slot to lay, for a strip that usually has a handful of positions.

I want to keep LayHeadingPositions, because the heading's mouse code also calls it and needs the whole list. What I can separate is the laying from the storing. A small HeadingSlotWalk in the anonymous namespace lays one slot per Next, in the manner of GridViewWalk. LayHeadingPositions then collects its slots, and FindHeadingAreaEdge looks at them one at a time. Writing a second copy of the arithmetic inside the search would also avoid the vector, but the rule that position -1 stretches to the far edge would then live in two places and could drift apart.

The walk must reproduce the old loop exactly. It starts one before the first position, so an empty sizes vector starts at -1 and Next returns FALSE at once. The running start is now the previous slot's nEnd, and the test against the extent uses that value. Negative sizes still count as 0, and a size of 0 still yields no slot. For sizes {20, 15} and an extent of 50, the slots are 0..15 for position -2 and 15..50 for position -1, as before.

With those slots and nAcross at 5, the present search builds both slots and rejects both, since the ends 15 and 50 are 10 and 45 away. The new one lays only the first slot, sees that 15 is 10 beyond the mouse, and stops. With nAcross at 14 the first slot is near, and both versions go on to ask the grid about position -2. The grid's permission is still asked only for a near edge, so the Allow calls do not change in number or order. The slot belongs to the walk, so a handler that touches the sizes during that call cannot disturb the position that is returned.

The drag steps are the more expensive part. SizeDataColumn and SizeDataRow hide the line, set the size and then either call RedrawAll or redraw the heading, whatever the size turns out to be. Many steps do not change it. The pointer drifts across the direction of sizing, the size is held at 0 while the mouse goes further, or the notification handler snaps the value to a step of its own.

Suppose the start size is 80 and two successive steps both arrive with an nDelta of -30. Each asks for a width of 50. Today the second step sets 50 over 50 and repaints just as the first did. In the new code, the second step finds 50 before the notification, 50 after it and 50 asked for, and returns. The same holds for deltas of -100 and -110, which both come out as 0.

I considered skipping a step as soon as its delta equals the last one, before the notification. That would change how often the handlers are called, and a handler may answer differently the second time. So NotifyColumnResizing and NotifyRowResizing still run at every step, and the comparison uses the size the handler leaves, after it is held at 0.

A handler may also set the width on the grid itself. Reading the size only after the notification would then make a real change look like a repeat, and reading it only before would miss a width the drag has to put back. Hence the size is read on both sides, and the step is skipped only if both readings equal the size asked for. If SetColumnWidth ever declines a value, the readings differ from it and the step does its full work as now. A handler that changes something else in the grid, and counted on the drag to repaint it during a repeated step, has to redraw that itself.

Sizing switch 1 needs one more condition. Its first step shows the line in the cell view even when the mouse has not yet changed the size, and that has to survive. So with SIZING_WITH_LINE a step counts as drawn only if m_line.IsShown() is true. The return comes before m_line.Hide(), which leaves the line standing instead of taking it away and drawing it again. With the other switches there is no line, and an unchanged size leaves nothing to redraw even on the first step.

Tests should pin down the equivalence as well as the saving. For the searches, that means mouse positions 2 and 3 pixels before an end, a hidden first column near 0, and strips with zero, negative and no sizes. For the drag, it means two steps with the same delta under switch 1 and under another switch: the notification arrives twice, the width stays at its value, and the second step repaints nothing. A handler that sets the width itself and then returns the old value should still see the old width restored.

@@ -27,6 +27,58 @@
 		return std::abs(v - nEdge) < EDGE_REACH;
 	}
 
+	// Edges are walked in growing order: once one lies this far beyond v, no later one is near.
+	BOOL IsBeyondReach(int v, int nEdge)
+	{
+		return nEdge - v >= EDGE_REACH;
+	}
+
+	// Lays heading positions -count .. -1 one at a time, without a list of them.
+	class HeadingSlotWalk
+	{
+	public:
+		HeadingSlotWalk(const std::vector<int>& sizes, int nExtent)
+			: m_sizes(sizes)
+			, m_nExtent(nExtent)
+			, m_slot{-static_cast<long>(sizes.size()) - 1, 0, 0}
+		{
+		}
+
+		// Lays the next slot; FALSE when the strip is full or no position is left.
+		BOOL Next()
+		{
+			while (m_slot.nPosition < -1 && m_slot.nEnd < m_nExtent)
+			{
+				m_slot.nPosition++;
+				int nSize = std::max(0, m_sizes[static_cast<size_t>(-m_slot.nPosition - 1)]);
+				if (m_slot.nPosition == -1)
+					nSize = std::max(nSize, m_nExtent - m_slot.nEnd);
+				if (nSize == 0)
+					continue;
+				m_slot.nStart = m_slot.nEnd;
+				m_slot.nEnd += nSize;
+				return TRUE;
+			}
+			return FALSE;
+		}
+
+		const HeadingSlot& GetSlot() const { return m_slot; }
+
+	private:
+		const std::vector<int>& m_sizes;
+		int m_nExtent;
+		HeadingSlot m_slot;
+	};
+
+	// A drag step that leaves the size as it was has nothing to draw, except the line of switch 1
+	// when it is not shown yet.
+	BOOL IsStepDrawn(const SheetSettings& sheet, const GridDragLine& line, long nBefore, long nNow, long nAsked)
+	{
+		if (nBefore != nAsked || nNow != nAsked)
+			return FALSE;
+		return sheet.m_nMouseSizing != SIZING_WITH_LINE || line.IsShown();
+	}
+
 	int ClampHeadingSize(int nSize)
 	{
 		return std::min(std::max(nSize, 0), GRID_MAX_HEADING_SIZE);
@@ -47,17 +99,9 @@
 std::vector<HeadingSlot> LayHeadingPositions(const std::vector<int>& sizes, int nExtent)
 {
 	std::vector<HeadingSlot> slots;
-	int nStart = 0;
-	for (long nPosition = -static_cast<long>(sizes.size()); nPosition <= -1 && nStart < nExtent; nPosition++)
-	{
-		int nSize = std::max(0, sizes[static_cast<size_t>(-nPosition - 1)]);
-		if (nPosition == -1)
-			nSize = std::max(nSize, nExtent - nStart);
-		if (nSize == 0)
-			continue;
-		slots.push_back(HeadingSlot{nPosition, nStart, nStart + nSize});
-		nStart += nSize;
-	}
+	HeadingSlotWalk walk(sizes, nExtent);
+	while (walk.Next())
+		slots.push_back(walk.GetSlot());
 	return slots;
 }
 
@@ -81,6 +125,8 @@
 	// The first shown position whose end is near the mouse wins.
 	while (walk.Next())
 	{
+		if (IsBeyondReach(nAlong, walk.GetEnd()))
+			break;
 		if (!IsNear(nAlong, walk.GetEnd()))
 			continue;
 		long nSized = walk.GetPosition();
@@ -102,8 +148,12 @@
 		return HeadingEdge{};
 	const std::vector<int>& sizes = bTopRows ? sheet.m_topHeadingRows : sheet.m_sideHeadingColumns;
 	// The slot next to the cells ends at nExtent, so the strip's far edge also counts as an edge.
-	for (const HeadingSlot& slot : LayHeadingPositions(sizes, nExtent))
-	{
+	HeadingSlotWalk walk(sizes, nExtent);
+	while (walk.Next())
+	{
+		const HeadingSlot& slot = walk.GetSlot();
+		if (IsBeyondReach(nAcross, slot.nEnd))
+			break;
 		if (!IsNear(nAcross, slot.nEnd))
 			continue;
 		const BOOL bAllowed = bTopRows ? pGrid->AllowTopHeadingResize() : pGrid->AllowSideHeadingResize();
@@ -210,10 +260,18 @@
 	// Held at 0 before the notification and again after it, since the handler may change the
 	// width.
 	int nWidth = std::max(0, m_nStartSize + nDelta);
+	// Read on both sides of the notification, since the handler may also set the width itself.
+	int nBefore = 0;
+	m_pGrid->GetColumnWidth(nCol, &nBefore);
 	m_pGrid->NotifyColumnResizing(nCol, &nWidth);
+	nWidth = std::max(0, nWidth);
+	int nNow = 0;
+	m_pGrid->GetColumnWidth(nCol, &nNow);
+	if (IsStepDrawn(*m_pGrid->GetSheet(), m_line, nBefore, nNow, nWidth))
+		return;
 	// The old line is hidden before the new width repaints the view.
 	m_line.Hide();
-	m_pGrid->SetColumnWidth(nCol, std::max(0, nWidth));
+	m_pGrid->SetColumnWidth(nCol, nWidth);
 	// Under switch 1 only the top heading is redrawn, right away, and the line then marks the
 	// column's new end in the cell view.
 	if (m_pGrid->GetSheet()->m_nMouseSizing != SIZING_WITH_LINE)
@@ -230,9 +288,17 @@
 void HeadingSizeDrag::SizeDataRow(int nDelta)
 {
 	int nHeight = std::max(0, m_nStartSize + nDelta);
+	// Read on both sides of the notification, as for a column.
+	long nBefore = 0;
+	m_pGrid->GetRowHeight(m_edge.nIndex, &nBefore);
 	m_pGrid->NotifyRowResizing(m_edge.nIndex, &nHeight);
+	nHeight = std::max(0, nHeight);
+	long nNow = 0;
+	m_pGrid->GetRowHeight(m_edge.nIndex, &nNow);
+	if (IsStepDrawn(*m_pGrid->GetSheet(), m_line, nBefore, nNow, nHeight))
+		return;
 	m_line.Hide();
-	m_pGrid->SetRowHeight(m_edge.nIndex, std::max(0, nHeight));
+	m_pGrid->SetRowHeight(m_edge.nIndex, nHeight);
 	if (m_pGrid->GetSheet()->m_nMouseSizing != SIZING_WITH_LINE)
 	{
 		m_pGrid->RedrawAll();
